The file view's tests open their files through one helper, and it always leaves the reader at its default block size. The small test files then fit in a single block, so moving, jumping and searching are not checked when the lines have to come from several blocks. Let a test choose the block size when it opens a file. Run the line and page moves with the default size and with 256-byte blocks, and add cases for jumps by line number, searches that meet a block edge, and lines longer than a block. All present checks must stay.

The view reads its file through a line reader that holds one block at a time, and the block size is the last, optional argument of the `FileScroller` constructor. `Open` passes the rectangle and the path and leaves that argument out, so every view it builds uses `kViewerBlockSize`, which is 32768 bytes. A test that goes through `Open` has no way to ask for anything smaller.

That matters because the test files are tiny. `NumberedLines` writes "line 001" and a CR LF, which is 10 bytes per line, so a file of 100 lines is 1000 bytes. With 32768-byte blocks the whole file sits in the first block. PgUp, Home or a search then never makes the reader fetch a different block, and a mistake in going back to an earlier one would go unnoticed by these tests.

The test for a file too large for the index does use 256-byte blocks, because it builds its view directly. Its purpose is the cut file, though, and not movement back and forth. Building views by hand in more tests would repeat the rectangle, the colours and the null check that `Open` already takes care of. A defaulted `block_size` parameter on `Open` is the smaller step, and a call that passes only the bytes keeps the block size it has today.

For the small size I use `kMinBlockSize`, which the reader's header defines as 256. With it, 1000 bytes take four blocks: three full ones and a last one of 232 bytes. Because 256 is not a multiple of 10, the edges do not coincide with line starts, so the numbered file gives awkward places without any special preparation.

The line and page moves are the best candidates for a second pass, since their expected results do not depend on how the file is read. I wrap the loop over the cases in a loop over the two block sizes and add the size to the trace message. Take 100 lines with no keys before the q. Today the view ends with `topLine` 78 and rows 1 to 23 show lines 78 to 100, all from one block. With 256-byte blocks the expected top and rows are exactly the same, but line 78 starts at byte 770, in the fourth block, and counting the lines has gone through the first three.

The opposite direction is just as useful. After Home on the same file the top is 1, so the reader has to return from the last block to the first. At the default size that costs no new block, while at 256 bytes it does. The check that compares all 23 rows, blanks included, applies to both sizes, so a row taken from the wrong block shows up as a wrong line number.

I keep the default size in that loop and do not simply switch the test to small blocks. The viewer itself asks for the large block, so the present coverage has to remain. An alternative would be a second, shorter list of cases for small blocks, but then a case added to one list could easily be forgotten in the other.

Jumps by number deserve their own test, because they move between distant lines without passing through the ones between. With 100 lines and 256-byte blocks I go to 77, 1, 52, 53, 26, 27, 78 and 51 in turn. Line 26 covers bytes 250 to 259 and line 52 covers bytes 510 to 519, so both lie across an edge, and lines 27 and 53 start just after one. None of the numbers exceeds 78, so all 23 rows have a line to show and the test needs no assumption about rows past the end.

The jump test also checks `bufferSize` of the reader. The reader may widen its block when a file would need too many index entries, and although a 1000-byte file gives it no reason to, the test would quietly lose its meaning if the file ended up in one block. One such check is enough to pin down that the small size is honoured for a file of this kind.

For searching I look for the whole text of lines 26, 52 and 77. In line 26 the edge falls between the 0 and the 2 of the number, since those characters are bytes 255 and 256. In line 52 it falls after "li". Line 77 is different: its eight characters end at byte 767, and its CR LF is the start of the next block. A forward search for "line 026" from Home should leave `topLine` at 26, and the same holds for the other two. Each search gets a freshly opened view, so none depends on the prompt or position left by the one before.

Long lines are the remaining case where the block size matters. I use two lines of 600 letters with "second" and "fourth" after them. The first long line runs from byte 0 to its line feed at 601 and therefore touches three blocks, and no line starts in the second of them. The other long line starts at 610 and also touches three. The reader keeps 255 characters and skips the rest, so the file must count as four lines, and the short texts must appear whole in rows 2 and 4.

The same test then scrolls right with thirty Ctrl-Right keys. Eight columns at a time from column 1 would lead to 241, but the view stops at 176, which is 255 minus its 79 columns. Both long rows should show the 79 letters from column 176 on, and the short rows should be blank. As in the column test, the letters repeat only every 26 positions, so being off by one column cannot pass.

The text of a numbered line is now needed in the file builder, the move test, the jump test and the search test. I give it a small function, `NumberedLine`, so that the expected rows and the file contents come from the same format. This changes no byte of the files that `NumberedLines` produces.

One comment needs correcting as well. The test for the oversized file says it builds its view directly in order to pass a block size of 256, which stops being a reason once `Open` accepts one. The other reason still stands: the file is already written, and it is opened only after the heap has been limited. The construction itself, including its 256, stays as it is. The added checks rest on the documented behaviour of the reader and the view, so I expect them to hold with the program unchanged.

@@ -23,14 +23,17 @@
   kEnd = 0x4F, kDown = 0x50, kPgDn = 0x51, kCtrlLeft = 0x73, kCtrlRight = 0x74,
 };
 
+// The text of line n in a file of NumberedLines: "line 001" for 1.
+std::string NumberedLine(int n) {
+  char text[32];
+  std::snprintf(text, sizeof text, "line %03d", n);
+  return text;
+}
+
 // "line 001" ... "line N", CR LF ended.
 std::string NumberedLines(int count) {
   std::string bytes;
-  for (int i = 1; i <= count; ++i) {
-    char text[32];
-    std::snprintf(text, sizeof text, "line %03d", i);
-    bytes += std::string(text) + "\r\n";
-  }
+  for (int i = 1; i <= count; ++i) bytes += NumberedLine(i) + "\r\n";
   return bytes;
 }
 
@@ -45,12 +48,15 @@
  protected:
   ViewTest() : machine_(&fe_) {}
 
-  FileScroller& Open(const std::string& bytes) {
+  // The viewer's own block size takes in a small file whole; with a block_size below the file's
+  // length the reader has to go from block to block.
+  FileScroller& Open(const std::string& bytes, uint16_t block_size = kViewerBlockSize) {
     // Set before the view is built, in the same order as RunViewer.
     pc::rt::SetTextAttr(kViewColours);
     // The new view is built before the old one is destroyed, and a reference from an earlier Open
     // is dead from here on.
-    view_ = std::make_unique<FileScroller>(1, 2, 79, 24, machine_.Write("VIEW.TXT", bytes));
+    view_ = std::make_unique<FileScroller>(1, 2, 79, 24, machine_.Write("VIEW.TXT", bytes),
+                                           block_size);
     EXPECT_NE(view_->reader(), nullptr);
     return *view_;
   }
@@ -107,19 +113,23 @@
       {10, {kDown, kEnd}, 1},
       {0, {kPgDn, kDown}, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.lines << " lines, " << c.keys.size() << " keys");
-    FileScroller& view = Open(NumberedLines(c.lines));
-    Keys(c.keys);
-    EXPECT_EQ(RunUntilQ(), 'q');
-    EXPECT_EQ(view.topLine, c.top);
-    // The screen shows what topLine says, one line per row, blanks past the end.
-    for (int row = 1; row <= 23; ++row) {
-      const int n = c.top + row - 1;
-      char text[32];
-      std::snprintf(text, sizeof text, "line %03d", n);
-      const std::string expected = n <= c.lines ? text : "";
-      EXPECT_EQ(ViewRow(row), expected + std::string(79 - expected.size(), ' ')) << "row " << row;
+  // The block size must not show in the result: 100 lines of 10 bytes are one block of the
+  // viewer's own size, but four of the smallest.
+  for (const uint16_t block_size : {kViewerBlockSize, kMinBlockSize}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.lines << " lines, " << c.keys.size() << " keys, "
+                                        << block_size << "-byte blocks");
+      FileScroller& view = Open(NumberedLines(c.lines), block_size);
+      Keys(c.keys);
+      EXPECT_EQ(RunUntilQ(), 'q');
+      EXPECT_EQ(view.topLine, c.top);
+      // The screen shows what topLine says, one line per row, blanks past the end.
+      for (int row = 1; row <= 23; ++row) {
+        const int n = c.top + row - 1;
+        const std::string expected = n <= c.lines ? NumberedLine(n) : "";
+        EXPECT_EQ(ViewRow(row), expected + std::string(79 - expected.size(), ' '))
+            << "row " << row;
+      }
     }
   }
 }
@@ -175,6 +185,25 @@
     const std::string second = c.left <= 5 ? std::string("short").substr(static_cast<size_t>(c.left - 1)) : "";
     EXPECT_EQ(ViewRow(2), second + std::string(79 - second.size(), ' '));
   }
+}
+
+TEST_F(ViewTest, LinesLongerThanABlockLeaveTheNextLineWhole) {
+  // Each long line touches three 256-byte blocks, and no line starts in the middle one.
+  std::string wide;
+  for (int p = 1; p <= 600; ++p) wide += static_cast<char>('a' + p % 26);
+  FileScroller& view = Open(Lines({wide, "second", wide, "fourth"}), kMinBlockSize);
+  EXPECT_EQ(view.lineCount, 4);
+  RunUntilQ();
+  EXPECT_EQ(ViewRow(1), wide.substr(0, 79));
+  EXPECT_EQ(ViewRow(2), "second" + std::string(73, ' '));
+  EXPECT_EQ(ViewRow(3), wide.substr(0, 79));
+  EXPECT_EQ(ViewRow(4), "fourth" + std::string(73, ' '));
+  // As far right as the view goes.
+  Keys(std::vector<uint8_t>(30, kCtrlRight));
+  RunUntilQ();
+  EXPECT_EQ(view.leftColumn, 176);
+  for (int row : {1, 3}) EXPECT_EQ(ViewRow(row), wide.substr(175, 79)) << "row " << row;
+  for (int row : {2, 4}) EXPECT_EQ(ViewRow(row), std::string(79, ' ')) << "row " << row;
 }
 
 TEST(ExpandTabs, PutsTabStopsEveryEightColumns) {
@@ -383,6 +412,35 @@
   EXPECT_EQ(fe_.Text(1, 41, 25), "> Attempted to GotoLine past End Of File.");
 }
 
+TEST_F(ViewTest, GotoLineNumberJumpsBetweenBlocks) {
+  FileScroller& view = Open(NumberedLines(100), kMinBlockSize);
+  EXPECT_EQ(view.reader()->bufferSize, kMinBlockSize);
+  // Lines 26 and 52 lie across a block edge. No number is above 78, so every row has a line.
+  for (const int n : {77, 1, 52, 53, 26, 27, 78, 51}) {
+    SCOPED_TRACE(::testing::Message() << "to line " << n);
+    view.GotoLineNumber(n);
+    EXPECT_EQ(view.topLine, n);
+    for (int row = 1; row <= 23; ++row) {
+      EXPECT_EQ(ViewRow(row).substr(0, 8), NumberedLine(n + row - 1)) << "row " << row;
+    }
+  }
+}
+
+TEST_F(ViewTest, SearchFindsTextAtABlockEdge) {
+  // The edge falls inside the text of lines 26 and 52, and between the text of line 77 and its
+  // CR LF.
+  for (const int n : {26, 52, 77}) {
+    SCOPED_TRACE(NumberedLine(n));
+    FileScroller& view = Open(NumberedLines(100), kMinBlockSize);
+    Keys({kHome});
+    fe_.Type("f" + NumberedLine(n));
+    fe_.Enter();
+    EXPECT_EQ(RunUntilQ(), 'q');
+    EXPECT_EQ(view.topLine, n);
+    EXPECT_EQ(ViewRow(1).substr(0, 8), NumberedLine(n));
+  }
+}
+
 TEST_F(ViewTest, AFileTooLargeForTheIndexIsShownInPart) {
   // 256-byte blocks, and room for the longest index but not for a wider block.
   std::string bytes;
@@ -390,8 +448,8 @@
   const std::string name = machine_.Write("HUGE.TXT", bytes);
   heap::SetFree(256 + kMaxIndexEntries * 8 + 1000);
   pc::rt::SetTextAttr(kViewColours);
-  // Built directly instead of through Open, to pass the block size of 256 and to open the file
-  // after the heap has been limited.
+  // Built directly instead of through Open: the file is already written, and is opened only after
+  // the heap has been limited.
   FileScroller view(1, 2, 79, 24, name, 256);
   ASSERT_NE(view.reader(), nullptr);
   ASSERT_TRUE(view.reader()->cut);
